The thread table is indexed by ThreadId, but its rows do not say which thread they describe. The comment beside it admits that the compiler checks only the number of rows, not their order. A swapped row therefore builds cleanly and gives a thread another thread's name, enable character and priority. A name over 15 characters, or a priority without its failure text, also passes unnoticed. We want such mistakes in the table to stop the build, and each row to be readable without counting columns. Every thread must keep its present name, enable character, priority and messages.

The table kThreads holds one row per thread, and entryOf picks a row by converting a ThreadId to a number and using it as the index. So a row belongs to a thread only because of its position. Nothing in the row names its ThreadId, and the existing static_assert compares only the row count with ThreadId::Count. The comment above that assertion says openly that the order is not checked.

The likeliest mistake is a swap between rows that look alike. Suppose the rows "th_scrivi" and "th_leggi" change places. There are still fourteen rows, so the file compiles. entryOf(ThreadId::AudioWrite) then returns the row named "th_leggi", with EnableRead and priority 40 instead of EnableWrite and priority 50. AudioRead gets the opposite set. Both threads would still run with a typical setup, so the mix-up could go unnoticed until somebody switches one of them off.

The names have a similar gap. The struct comment says "at most 15 characters", and the call to pthread_setname_np in start ignores its result. If someone writes a row named "LANInfoThreadTwo", which has 16 characters, the call fails and the thread keeps the name it inherited. No message says so. The limit is written down twice as prose, once in the struct and once in start, and enforced in neither place.

The third rule is implicit. A row with a non-zero priority needs a priorityFailure text, because that text is logged with the result and errno when the priority change fails. A row with priority 50 and nullptr in the next column compiles today. It would probably work until the first refused priority change, when a null pointer would be used as a format string. That is a poor moment to learn about a table mistake.

All these facts are constants known when the file is compiled, so I want the compiler to check them. A check at start-up would need a way to report failure and a decision on whether the station runs anyway, and it would find the mistake only on a machine. The element types allow it: ThreadEntry consists of an enum, pointers, an int and a pointer to member, so kThreads can be constexpr and ordinary constexpr functions can walk over it.

For the order, each row gets an id field, and rowsStandAtTheirIds compares that field's index with the row's own position. With the swap above, the row at the AudioWrite position carries ThreadId::AudioRead, the function returns false, and the build stops with a message about the index. With the present order every comparison holds. I considered sorting the rows into place at compile time, so that any order works. That needs more machinery, and it would still need checks for duplicates and omissions.

Together with the row count, this one comparison covers the other ordering mistakes. A duplicated row has the wrong id at one of its two positions. An omitted row in the middle shifts all later rows, and an omitted last row fails the count. The id field defaults to ThreadId::Count, so a row that forgets its id is rejected as well, because no valid position equals Count.

An id column alone would make the rows even harder to read, since most of them already end in 0, nullptr, nullptr. I therefore switch to designated initializers and give every field of ThreadEntry a default. The GPIO row then states its id, name and enable member and nothing else. The LoadThread row has no enable field, which means nullptr and so always started, exactly as now. The shared record's headers already use this initializer form for the client's frame queue, so it needs no newer language version.

namesFit rejects a missing name, an empty one and one longer than kMaxNameLength, which is 15. For "LANInfoThread" the length is 13 and the row passes; for the 16-character example the function returns false and the build stops. The bound is inclusive on the accepted side, matching the limit that the present comments give. The comment in start no longer needs to repeat the platform's rule and can simply say that the check guarantees the fit.

prioritiesComplete accepts 0 as default scheduling, and otherwise a value from 1 to 99, the range of SCHED_RR on Linux. The socket server's row uses 99, so the upper bound has to be inclusive. The function also requires that a failure text is present exactly when the priority is non-zero. Priority 50 with no text fails, and so does a text beside priority 0, which would be a leftover that could never be logged. The four raised rows, with 99, 50, 50 and 40, each have their text and pass.

I keep the rules in separate functions with separate assertions. A single combined check would be shorter, but its failure would only say that the table is wrong somewhere. With one assertion per rule, the compiler output names the broken rule, and with fourteen rows the offending one is then quick to find. The functions run only during compilation, so starting a thread costs no more than before.

The order check is only worth something if the rest of the file uses the same conversion from ThreadId to index. At present that static_cast is written out at each access to kThreads, slots_ and bodies_. I put it into one constexpr function, indexOf, and use it for the check, for entryOf and for the accesses in ThreadSet. The row that the compiler has matched to an id is then visibly the companion of that id's slot and body. The computed index is the same value everywhere.

For callers nothing changes at run time. The starters, setBody, bodyOf, started, alive and join keep their signatures and results. The composition root still registers bodies by ThreadId, and the mailbox still asks for the GPIO thread's liveness in the same way. What needs care is the transcription of the rows: the name of ThreadId::FFT stays "QORRead", Serial keeps enaser, and CatSerial keeps enaCatSer. The new ids cannot reveal a slip in those values, so I compare them field by field.

The successful build is itself the main test, since every rule is evaluated whenever the file compiles. Existing tests of starting, ending and joining threads should pass unmodified. To confirm that the assertions bite, it is worth trying the three bad tables by hand: the two audio rows swapped, a 16-character name, and a raised priority without its text. Each should fail with its own message. The checks do not prove that a row names the right enable member, which remains a matter for review, though a named field beside an explicit id makes that review easier.

@@ -1,6 +1,7 @@
 /*
  * Starts and tracks the process's worker threads from a table, indexed by ThreadId, that gives
- * each thread's name, enable character, real-time priority and start message. Each Start wrapper
+ * each thread's name, enable character, real-time priority and start message. The compiler checks
+ * the table's row order, name lengths and priorities. Each Start wrapper
  * calls startThread, which goes on only when the thread's enable character in the setup record is
  * '1' (or it has none), a body was registered with setBody, and the thread is not alive.
  * ThreadSet::start then creates the std::thread, names it and raises its priority. A slot's alive
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/works.h"
@@ -24,41 +27,90 @@
 
 using EnableChar = std::atomic<char> SetupRecord::*;
 
+// The position of a thread in every array that holds one element per ThreadId: the table below,
+// and the slots and bodies of ThreadSet.
+constexpr size_t indexOf(ThreadId id) {
+    return static_cast<size_t>(id);
+}
+
+// Linux allows thread names of 15 characters plus the NUL and refuses a longer one.
+constexpr size_t kMaxNameLength = 15;
+// The SCHED_RR priorities of Linux.
+constexpr int kMinPriority = 1;
+constexpr int kMaxPriority = 99;
+
+// One row of the table. A field that a row leaves out keeps the value given here.
 struct ThreadEntry {
-    const char* name;             // as shown by ps; at most 15 characters
-    EnableChar enable;            // nullptr: always started
-    int priority;                 // SCHED_RR priority, 0 = default scheduling
-    const char* priorityFailure;  // logged with the call's result and errno
-    const char* startMessage;     // written to standard error before the start
+    ThreadId id = ThreadId::Count;          // the thread that the row describes
+    const char* name = nullptr;             // as shown by ps; at most kMaxNameLength characters
+    EnableChar enable = nullptr;            // nullptr: always started
+    int priority = 0;                       // SCHED_RR priority, 0 = default scheduling
+    const char* priorityFailure = nullptr;  // logged with the call's result and errno
+    const char* startMessage = nullptr;     // written to standard error before the start
 };
 
-// Indexed by ThreadId.
-const ThreadEntry kThreads[] = {
-    {"GPIO", &SetupRecord::EnableGPIO, 0, nullptr, nullptr},
-    {"Linear", &SetupRecord::EnableLinear, 0, nullptr, nullptr},
-    {"LoadThread", nullptr, 0, nullptr, nullptr},
-    {"LANInfoThread", nullptr, 0, nullptr, nullptr},
-    {"AggFWThread", nullptr, 0, nullptr, nullptr},
-    {"keyb", &SetupRecord::EnableKeyb, 0, nullptr, nullptr},
-    {"Wsocket", &SetupRecord::WebSocket, 99, "pthread_setschedparam pthread 6 failed Error %d errno %d",
-     ">>>>>>>>>> SOCKET SERVER start\n"},
-    {"Serial", &SetupRecord::enaser, 50, "pthread_setschedparam pthread 8 failed Error %d errno %d",
-     "QORread start\n"},
-    {"th_scrivi", &SetupRecord::EnableWrite, 50, "pthread_setschedparam pthread 5 failed Error %d errno %d",
-     "Th_scrivi start\n"},
-    {"th_leggi", &SetupRecord::EnableRead, 40, "pthread_setschedparam pthread 4 failed Error %d errno %d",
-     "Th_leggi start\n"},
-    {"Cat", &SetupRecord::EnableCAT, 0, nullptr, "Cat.c start\n"},
-    {"QORRead", &SetupRecord::EnableFFT, 0, nullptr, nullptr},
-    {"CatSerial", &SetupRecord::enaCatSer, 0, nullptr, nullptr},
-    {"timer", &SetupRecord::EnableTime, 0, nullptr, nullptr},
+// Indexed by ThreadId, so the rows follow the enum's order; the assertions below check it.
+constexpr ThreadEntry kThreads[] = {
+    {.id = ThreadId::GPIO, .name = "GPIO", .enable = &SetupRecord::EnableGPIO},
+    {.id = ThreadId::Linear, .name = "Linear", .enable = &SetupRecord::EnableLinear},
+    {.id = ThreadId::LoadThread, .name = "LoadThread"},
+    {.id = ThreadId::LANInfoThread, .name = "LANInfoThread"},
+    {.id = ThreadId::AggFWThread, .name = "AggFWThread"},
+    {.id = ThreadId::Keyb, .name = "keyb", .enable = &SetupRecord::EnableKeyb},
+    {.id = ThreadId::Wsocket, .name = "Wsocket", .enable = &SetupRecord::WebSocket, .priority = 99,
+     .priorityFailure = "pthread_setschedparam pthread 6 failed Error %d errno %d",
+     .startMessage = ">>>>>>>>>> SOCKET SERVER start\n"},
+    {.id = ThreadId::Serial, .name = "Serial", .enable = &SetupRecord::enaser, .priority = 50,
+     .priorityFailure = "pthread_setschedparam pthread 8 failed Error %d errno %d",
+     .startMessage = "QORread start\n"},
+    {.id = ThreadId::AudioWrite, .name = "th_scrivi", .enable = &SetupRecord::EnableWrite, .priority = 50,
+     .priorityFailure = "pthread_setschedparam pthread 5 failed Error %d errno %d",
+     .startMessage = "Th_scrivi start\n"},
+    {.id = ThreadId::AudioRead, .name = "th_leggi", .enable = &SetupRecord::EnableRead, .priority = 40,
+     .priorityFailure = "pthread_setschedparam pthread 4 failed Error %d errno %d",
+     .startMessage = "Th_leggi start\n"},
+    {.id = ThreadId::Cat, .name = "Cat", .enable = &SetupRecord::EnableCAT, .startMessage = "Cat.c start\n"},
+    {.id = ThreadId::FFT, .name = "QORRead", .enable = &SetupRecord::EnableFFT},
+    {.id = ThreadId::CatSerial, .name = "CatSerial", .enable = &SetupRecord::enaCatSer},
+    {.id = ThreadId::Timer, .name = "timer", .enable = &SetupRecord::EnableTime},
 };
-// Keeps the table and the enum the same length, so a ThreadId added without its row fails to
-// compile; the rows must still follow the enum's order, which this does not check.
-static_assert(std::size(kThreads) == static_cast<size_t>(ThreadId::Count));
+
+// True when each row stands at the index of its own ThreadId, where entryOf looks for it.
+constexpr bool rowsStandAtTheirIds() {
+    for (size_t row = 0; row < std::size(kThreads); ++row)
+        if (indexOf(kThreads[row].id) != row) return false;
+    return true;
+}
+
+// True when every row has a name that pthread_setname_np accepts.
+constexpr bool namesFit() {
+    for (const ThreadEntry& entry : kThreads) {
+        if (entry.name == nullptr) return false;
+        const size_t length = std::string_view(entry.name).size();
+        if (length == 0 || length > kMaxNameLength) return false;
+    }
+    return true;
+}
+
+// True when every priority is 0 or within SCHED_RR's range, and exactly the rows with a priority
+// have the text for its failure: without it logError would get a null format.
+constexpr bool prioritiesComplete() {
+    for (const ThreadEntry& entry : kThreads) {
+        const bool raised = entry.priority != 0;
+        if (raised && (entry.priority < kMinPriority || entry.priority > kMaxPriority)) return false;
+        if (raised != (entry.priorityFailure != nullptr)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message names the rule a row breaks.
+static_assert(std::size(kThreads) == indexOf(ThreadId::Count), "kThreads needs one row per ThreadId");
+static_assert(rowsStandAtTheirIds(), "a row of kThreads is not at the index of its ThreadId");
+static_assert(namesFit(), "a thread name in kThreads is missing or too long");
+static_assert(prioritiesComplete(), "a priority in kThreads is out of range or lacks its failure text");
 
 const ThreadEntry& entryOf(ThreadId id) {
-    return kThreads[static_cast<size_t>(id)];
+    return kThreads[indexOf(id)];
 }
 
 // Every part of the record belongs to one whole record, which the thread gets.
@@ -85,7 +137,7 @@
 
 bool ThreadSet::start(Works& works, ThreadId id, ThreadBody body) {
     std::lock_guard lock(mutex_);
-    Slot& slot = slots_[static_cast<size_t>(id)];
+    Slot& slot = slots_[indexOf(id)];
     if (slot.alive) return false;
     // Assigning a new std::thread to a handle that is still joinable would call std::terminate, so
     // the ended thread's handle is joined first.
@@ -100,7 +152,7 @@
         slot.alive = false;
     });
     const ThreadEntry& entry = entryOf(id);
-    // Linux allows thread names of 15 characters plus the NUL, the limit noted in the table.
+    // The name is never too long: namesFit holds every row to kMaxNameLength.
     pthread_setname_np(slot.handle.native_handle(), entry.name);
     if (entry.priority != 0) {
         // The thread is already running here, so a failed priority change is only logged and the
@@ -112,21 +164,21 @@
 }
 
 void ThreadSet::setBody(ThreadId id, ThreadBody body) {
-    bodies_[static_cast<size_t>(id)] = body;
+    bodies_[indexOf(id)] = body;
 }
 
 ThreadBody ThreadSet::bodyOf(ThreadId id) const {
-    return bodies_[static_cast<size_t>(id)];
+    return bodies_[indexOf(id)];
 }
 
 bool ThreadSet::started(ThreadId id) const {
     std::lock_guard lock(mutex_);
     // True from creation until the handle is joined, so it stays true after the body has returned.
-    return slots_[static_cast<size_t>(id)].handle.joinable();
+    return slots_[indexOf(id)].handle.joinable();
 }
 
 bool ThreadSet::alive(ThreadId id) const {
-    return slots_[static_cast<size_t>(id)].alive;
+    return slots_[indexOf(id)].alive;
 }
 
 bool ThreadSet::join(ThreadId id) {
@@ -135,7 +187,7 @@
         std::lock_guard lock(mutex_);
         // The handle is moved out under the lock and joined outside it, so start and started are
         // not blocked during the wait; a slot never started yields an empty handle and false.
-        handle = std::move(slots_[static_cast<size_t>(id)].handle);
+        handle = std::move(slots_[indexOf(id)].handle);
     }
     if (!handle.joinable()) return false;
     handle.join();
